Once a J call has run for half a second, the busy pointer covers the whole application. It shows even over the marked break controls, and over a dialog that opened during the wait, although both still take mouse input. The Break button therefore looks as dead as everything around it, just when the user needs it. During a long wait, please show the ordinary pointer over enabled break controls and over such a dialog, and the busy pointer elsewhere. It should follow the mouse promptly, and the pointer from before the wait must come back afterwards.

The gate already distinguishes places that take mouse input during a wait from places that do not. Input aimed at a marked break control passes, and so does input to a modal widget that opened after the wait began. The pointer does not reflect that distinction. In tick, once `ms >= kShowAfterMs` holds and `m_pointerShown` is still false, the code puts `Qt::WaitCursor` in the application's override cursor and does not look at the pointer again.

An override cursor applies to every widget in the application, so it also covers the controls that are meant to stay usable. The main form marks `bar`, `tool` and the tool bar's widget for its `stop` action, and all of these show the busy pointer from half a second on. A user who reads that pointer in the usual way concludes that clicking Break is pointless. A dialog asking a question during the wait has the same problem, although the comment in `eventFilter` says that it answers normally.

The cause is that the busy pointer is a one-time decision based on elapsed time alone. It has to depend on the position of the mouse as well, and it has to be reversible while the wait lasts. I want one rule: from `kShowAfterMs` on, the pointer is busy unless it is over an enabled marked control or inside a modal widget that opened during the wait.

Giving each break control its own cursor with `setCursor` would not help, because an override cursor takes precedence over a widget's own cursor. Keeping an arrow override over the usable places would work, but it would also hide the text cursor over an input field in the dialog. I prefer to remove the gate's own override there, so that the widget below shows whatever cursor it normally has.

That choice gives `m_pointerShown` a slightly different meaning. It now records whether the gate's busy pointer is showing at this moment, not whether it has ever been shown during the wait. This fits `end` well: if the flag is set, there is an override to pop, and if the mouse rests on Break when J answers, the override is already gone and nothing must be popped. The branches in `end` can stay as they are, and only the comment above them needs correcting.

The case where a handler had set the busy pointer before calling J needs different treatment. `begin` records it in `m_hadBusyPointer` and changes that override to `Qt::ArrowCursor`. The override belongs to the handler, so the gate must not pop it or push a second one. In this case I change its shape in place, to `Qt::WaitCursor` or back to `Qt::ArrowCursor`, and `end` still leaves it as `Qt::WaitCursor`. The widget's own cursor cannot show through here, but the plain arrow is what `begin` already uses.

The switching goes into `followPointer`, a file-local function that receives the modal widget from the start, `m_hadBusyPointer` and a reference to `m_pointerShown`. Making it a member would require a new declaration in the class, and it needs nothing else from the object. It returns early when the wanted state equals the recorded one, so repeated calls neither stack overrides nor pop too many.

To find the place under the mouse I use `QApplication::widgetAt(QCursor::pos())`. It returns null over the desktop or another application's window, and I treat that as a place where the pointer stays busy. A marked control that is disabled also keeps the busy pointer, because a click there achieves nothing. I do not apply the enabled check to the dialog, since a pointer that turned busy over one greyed button would suggest that the dialog itself is waiting.

The test for a modal widget opened during the wait currently sits inline in `eventFilter`. The pointer needs exactly the same test, so I move it into `inLaterModal` and use it in both places. The filter's answer does not change: the active modal widget must exist, must differ from `m_modalAtStart`, and must be the widget itself or its ancestor. With two separate copies, the pointer could later promise input that the filter holds back.

Two moments can change the answer. The mouse may cross a widget's border, and then `eventFilter` sees `QEvent::Enter` or `QEvent::Leave` and can update the pointer immediately. Alternatively, the mouse stays still while a dialog opens or closes beneath it, or while a control is enabled or disabled. The 100 ms ticker covers that, so `tick` calls `followPointer` on each run once the threshold is reached. The check in the filter has to come before the early return for the dialog, otherwise entering the dialog would wait for the next tick.

Suppose no override exists when the wait starts and the mouse rests on the enabled Break button. At 700 ms the present code has pushed `Qt::WaitCursor`, and it stays until the end. Under the new rule `m_pointerShown` is false at 700 ms and `QApplication::overrideCursor()` is null. If the mouse then moves to an unmarked editor, the busy override is pushed and the flag becomes true. When the wait ends there, `end` pops that one override.

Now suppose that a handler set the busy pointer first. At 300 ms the override is the arrow in both versions, because 300 is below `kShowAfterMs`, which is 500. At 700 ms over the Break button, the present code has changed it back to `Qt::WaitCursor`, whereas the new code leaves the arrow. Over an unmarked widget both show the busy pointer. After the wait the handler finds its `Qt::WaitCursor` in place either way.

One limit comes from Qt and not from the gate. When an application-modal dialog is open, Qt blocks the other windows, so a Break button behind it shows the ordinary pointer although Qt discards the click. I accept this, because the pointer then follows the gate's own rule, and detecting Qt's blocking would need private interfaces. Code that pushes another override while the wait runs could also be affected by the pop, but `end` already has that hazard.

A test should place the mouse over an enabled marked widget, let a wait pass 500 ms and check that there is no busy override, then move to an unmarked widget and expect `Qt::WaitCursor`. It should end a wait in both positions and check that no override is left over, and repeat this with a busy pointer set beforehand. Further cases should cover a disabled marked widget, a dialog opened under a resting mouse, and a dialog that was already open at the start, which must keep the busy pointer.

@@ -2,9 +2,11 @@
  * Holds back user input across the application while JSession signals a wait, letting through only
  * break keys and input aimed at marked break controls. begin and end are tied to waitStarted and
  * waitFinished; they install and remove an application-wide event filter and start and stop a 100
- * ms ticker. tick shows the busy pointer after kShowAfterMs, asks J again about once a second
- * after a Break, and emits the status text. The pointer state that begin saves decides how end
- * puts the cursor back.
+ * ms ticker. tick asks J again about once a second after a Break and emits the status text. From
+ * kShowAfterMs on, the pointer tells where the mouse works: it is the busy pointer, except over
+ * an enabled break control or a dialog opened during the wait. tick keeps it up to date, and
+ * eventFilter does so at once when the mouse enters or leaves a widget. The pointer state that
+ * begin saves decides how the pointer changes during the wait and how end puts it back.
  */
 #include "base/session_gate.h"
 
@@ -21,6 +23,7 @@
 // Dynamic property set by markBreakControl; marked walks up through the parents, so every child of
 // a marked widget counts too.
 const char kBreakProperty[] = "kalvoretBreakControl";
+// A wait shows in the status text and in the pointer once it has lasted this long.
 constexpr qint64 kShowAfterMs = 500;
 
 bool isBreakKey(const QKeyEvent* k) {
@@ -31,6 +34,38 @@
     for (; w; w = w->parentWidget())
         if (w->property(kBreakProperty).toBool()) return true;
     return false;
+}
+
+// True for a modal widget that opened after the wait began, and for the widgets inside it.
+// modalAtStart is the modal widget that was open when the wait began, or null.
+bool inLaterModal(const QWidget* w, const QWidget* modalAtStart) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != modalAtStart && (w == modal || modal->isAncestorOf(w));
+}
+
+// Whether the gate lets mouse input through at the place where the pointer is now.
+bool mouseWorksAtPointer(const QWidget* modalAtStart) {
+    const QWidget* w = QApplication::widgetAt(QCursor::pos());
+    if (!w) return false;  // over the desktop or another application
+    if (inLaterModal(w, modalAtStart)) return true;
+    // A click on a disabled break control does nothing, so the pointer stays busy there.
+    return w->isEnabled() && marked(w);
+}
+
+// Shows the busy pointer where input is held back and takes it away where the mouse works. shown
+// tells whether the busy pointer is showing, and is kept up to date here.
+void followPointer(const QWidget* modalAtStart, bool hadBusyPointer, bool& shown) {
+    const bool busy = !mouseWorksAtPointer(modalAtStart);
+    if (busy == shown) return;
+    shown = busy;
+    // An override from before the wait belongs to the caller: only its shape changes. Otherwise
+    // the gate pushes and pops its own, and without it each widget shows its usual cursor.
+    if (hadBusyPointer)
+        QApplication::changeOverrideCursor(busy ? Qt::WaitCursor : Qt::ArrowCursor);
+    else if (busy)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
 }
 
 }  // namespace
@@ -64,10 +99,10 @@
     m_breakAt = -1;
     m_pointerShown = false;
     // A modal widget already open when the wait starts is filtered like any other widget; only one
-    // opened later gets its input (see eventFilter).
+    // opened later gets its input and the ordinary pointer (see inLaterModal).
     m_modalAtStart = QApplication::activeModalWidget();
     // A handler that set the busy pointer before calling J gets the plain one back until
-    // J has run for a while.
+    // J has run for a while. After that, followPointer switches between the two.
     const QCursor* c = QApplication::overrideCursor();
     m_hadBusyPointer = c && c->shape() == Qt::WaitCursor;
     if (m_hadBusyPointer) QApplication::changeOverrideCursor(Qt::ArrowCursor);
@@ -80,7 +115,8 @@
     qApp->removeEventFilter(this);
     m_ticker.stop();
     // A busy pointer that existed before the wait is restored by changing it back. Otherwise the
-    // override that tick pushed is popped, and nothing is popped when tick never pushed one.
+    // override that followPointer pushed is popped. Nothing is popped when none is showing: the
+    // wait was short, or the mouse is at a place where it works and the override is gone already.
     if (m_hadBusyPointer)
         QApplication::changeOverrideCursor(Qt::WaitCursor);
     else if (m_pointerShown)
@@ -92,13 +128,9 @@
 
 void SessionGate::tick() {
     const qint64 ms = m_clock.elapsed();
-    if (ms >= kShowAfterMs && !m_pointerShown) {
-        m_pointerShown = true;
-        if (m_hadBusyPointer)
-            QApplication::changeOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
+    // Checked on every tick: a dialog may open or close under a mouse that does not move, and a
+    // break control may be enabled or disabled there.
+    if (ms >= kShowAfterMs) followPointer(m_modalAtStart, m_hadBusyPointer, m_pointerShown);
     // True once 5000 ms have passed since the first Break request.
     const bool unanswered = m_breakAt >= 0 && ms - m_breakAt >= kBreakAnswerMs;
     // J may miss a request that lands between two of its checks; keep asking.
@@ -115,10 +147,15 @@
 bool SessionGate::eventFilter(QObject* watched, QEvent* event) {
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w) return false;  // window-level delivery; the widget that gets it is judged below
+    // The mouse crossed the border of a widget: the pointer follows without waiting for a tick.
+    // This comes before the dialog test below, since entering such a dialog matters too.
+    const bool crossed = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+    if (crossed && m_clock.elapsed() >= kShowAfterMs)
+        followPointer(m_modalAtStart, m_hadBusyPointer, m_pointerShown);
+
     // A question asked during the wait (closing the main window, say) answers normally.
-    QWidget* modal = QApplication::activeModalWidget();
     // Input to a dialog that opened during the wait passes, so that dialog can still be answered.
-    if (modal && modal != m_modalAtStart && (w == modal || modal->isAncestorOf(w))) return false;
+    if (inLaterModal(w, m_modalAtStart)) return false;
 
     switch (event->type()) {
         case QEvent::KeyPress:
